Debug mode says too little about a shader reload. A load that succeeds prints nothing, so after a save you cannot tell whether new text was picked up or how long the load took. OpenGL errors appear as bare hex numbers, and an error left over from earlier frames is blamed on the load that follows it. Standard output should say how each load went and, at the next load or the end of the run, what the frames measured since cost against the frame budget. Standard error should name each OpenGL error and say at which stage it surfaced.

The weakness that matters most is the loop over `glGetError` at the end of `_load`. OpenGL records an error and keeps it until somebody asks. `_load` asks only after the load, so whatever earlier frames left behind is printed as "after loading the shader". The person reading it then looks for the fault in the shader just saved, when an earlier frame caused it.

Take a frame late in a session that raises `GL_INVALID_OPERATION`, followed by a save of a perfectly good shader. Today that reload prints "morvelin: OpenGL error 0x502 after loading the shader", which is false. With the errors asked for before the load as well, the same run prints "morvelin: OpenGL error 0x502 before loading the shader (GL_INVALID_OPERATION)", and the load itself reports nothing.

The cure is to empty the recorded errors at the start of `_load` and tell them as what they are. Throwing them away silently would give the load a clean start too, but it would lose the only trace of a fault in the frames. OpenGL may also keep a single flag per kind of error, so an old `GL_INVALID_OPERATION` could hide a new one of the same kind from the load. Clearing the flags first removes that masking.

The frame drawn right after a load deserves a check of its own. It is the first to use the new program, and it runs the precalculation. An error there currently waits for the next reload, which then takes the blame. I set a local flag when a load succeeds and ask for errors once after that frame's `timer.endFrame()`. Errors of later frames surface before the next load or at the end of the run.

I do not want to ask after every frame. The comment above `_load` rules that out, and for good reason: `glGetError` can force the driver to synchronise, and a fault that repeats would flood standard error 60 times a second. One check per successful load, plus the checks around the load and at the end, keeps the cost and the noise bounded.

The message keeps its present wording up to the stage, and the error's name follows in brackets at the end. A script or test that looks for "OpenGL error 0x" or for "after loading the shader" on a genuine load error still finds it. The names cover the seven errors of a compatibility context, and any other value is called unknown beside its number.

The second gap is that a successful load is silent. `_load` already compares the program's text with `_loadedSource` to decide whether to emit `shaderChanged`, but it tells the terminal nothing. I keep the result of that comparison in a local and print it with the number of files and the time `pipeline.load()` took. A load of 41.7 ms over three files reads "Loaded the shader in 41.7 ms (3 files, new text)". Pressing F5 without a change ends in "same text" instead.

That line answers a common doubt while working: whether the editor really saved, or whether the picture looks the same because the text is the same. The comparison is against the last text that loaded, so undoing a broken version back to the working one also says "same text". The clock stops directly after `pipeline.load()`, so the comparison and the signal are not counted. A driver that defers compilation will probably show part of its cost in the first frame instead.

For a load that fails, the reason is already reported: the exception path prints its message, and the build log goes to standard output according to the pipeline's contract. I add one closing line with the number of files read or looked for and the two ways to retry. I leave the time out there, because an exception can leave `pipeline.load()` before the clock is read.

The third gap is frame cost. The loop passes each `FrameCost` on through `frameMeasured` and keeps nothing, so the terminal has no record of whether a change made the shader slower. I gather the costs of one load and print one line when the next load starts or the run ends. The budget is 1000 / `FPS`, about 16.7 ms, and `frameMs()` already chooses the GPU time when it is measured and the CPU time otherwise.

The delicate part is that costs arrive late: timer queries are read back some frames after the frame was drawn. Costs that come in just after a reload may therefore belong to the old shader. Resetting the counters at the load would charge them to the new one. The tally counts frames that have ended but whose cost has not come back, and at a load it marks that many as stale. Since costs come oldest first, skipping exactly those is enough, and two loads in a row without a frame between them simply mark the same number again.

Frame 0 is left out of the tally, because it carries the precalculation and would nearly always be the longest. Suppose a load's frames cost 40.0 ms for frame 0, then 12.0 ms, then 20.0 ms on the GPU with the music at 2.5 s. Today the terminal shows nothing of them. Afterwards it says "Since the last load: 2 frames measured, 1 over the budget of 16.7 ms, the longest 20.0 ms (GPU) at 2.500 s". If no cost has come in, the line is omitted rather than printed with zeros.

I considered waiting for the outstanding costs before each summary, which `PassTimer` offers. It would add at most a handful of frames to the count and make the render loop wait for the GPU, so I accept that the last few frames are missing, and the text says "measured" for that reason. The signals keep their order and arguments, so receivers of `frameMeasured` and `shaderChanged` get what they get now. All the new state is local to `_run` or `_load`, so the class declaration stays as it is.

A test should load a shader twice without touching it and expect "new text" and then "same text", with `shaderChanged` emitted only the first time. A shader that does not build should give the closing line about retrying and still show its log. For the error stages, the useful check is that an error raised in an ordinary frame is reported as "before loading the shader" and never as "after". The summary line is best checked for its shape and its frame count, since the times depend on the machine.

@@ -8,7 +8,103 @@
 #include "render/pipeline.h"
 #include "sync/syncstore.h"
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// "1 file", "3 files".
+std::string counted(int count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string decimal(double value, int digits)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: return "unknown";
+    }
+}
+
+// Tells the errors OpenGL has recorded on standard error, and clears them. OpenGL keeps
+// an error until it is asked, so a stage is only blamed rightly when this is called
+// before it as well as after it.
+void reportGlErrors(const char *when)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::cerr << "morvelin: OpenGL error 0x" << std::hex << error << std::dec << ' ' << when << " ("
+                  << glErrorName(error) << ')' << std::endl;
+}
+
+// What the frames drawn since a load cost against the frame budget.
+class FrameTally
+{
+public:
+    static constexpr double BudgetMs = 1000.0 / DebugPlayer::FPS;
+
+    // A frame has been drawn; its cost comes some frames later, oldest first.
+    void frameEnded() { ++_awaited; }
+
+    void add(const FrameCost &cost)
+    {
+        --_awaited;
+        if (_stale > 0) {
+            --_stale;
+            return;
+        }
+        // The first frame carries the precalculation: it says nothing about the others.
+        if (cost.frame == 0)
+            return;
+        ++_measured;
+        if (cost.frameMs() > BudgetMs)
+            ++_overBudget;
+        if (!_longest || cost.frameMs() > _longest->frameMs())
+            _longest = cost;
+    }
+
+    // Tells the costs on standard output, if any came, and starts over: those still
+    // awaited belong to the load that ends here and are not counted for the next.
+    void finish()
+    {
+        if (_longest)
+            std::cout << "Since the last load: " << counted(_measured, "frame") << " measured, " << _overBudget
+                      << " over the budget of " << decimal(BudgetMs, 1) << " ms, the longest "
+                      << decimal(_longest->frameMs(), 1) << " ms (" << (_longest->gpuMs ? "GPU" : "CPU") << ") at "
+                      << decimal(_longest->time, 3) << " s" << std::endl;
+        _stale = _awaited;
+        _measured = 0;
+        _overBudget = 0;
+        _longest.reset();
+    }
+
+private:
+    int _awaited = 0;   // frames ended whose cost has not come yet
+    int _stale = 0;     // those of them drawn before the last load
+    int _measured = 0;
+    int _overBudget = 0;
+    std::optional<FrameCost> _longest;
+};
+
+} // namespace
 
 DebugPlayer::DebugPlayer(QObject *parent)
     : Renderer(parent)
@@ -73,6 +169,8 @@
     bool errored = false;
     bool syncErrored = false;
     int syncErrorChanges = 0;
+    FrameTally tally;
+    bool firstFrame = false;
     int frame = 0;
 
     while (_isRunning()) {
@@ -102,7 +200,9 @@
         }
         if (_reloadShader) {
             emit loadStarted();
+            tally.finish();
             errored = !_load(pipeline, errorScreen);
+            firstFrame = !errored;
             _doprecalc = true;
             _reloadShader = false;
             if (errored) {
@@ -122,14 +222,23 @@
         pipeline.setTime(time);
         pipeline.draw(frame);
         timer.endFrame();
+        tally.frameEnded();
+        if (firstFrame) {
+            reportGlErrors("in the first frame after loading the shader");
+            firstFrame = false;
+        }
         window->swap();
-        for (const FrameCost &cost : timer.takeFinished())
+        for (const FrameCost &cost : timer.takeFinished()) {
+            tally.add(cost);
             emit frameMeasured(cost);
+        }
         _frameShown();
         clock.wait();
         ++frame;
         emit frameRendered(clock.rate());
     }
+    tally.finish();
+    reportGlErrors("before the end of the run");
     return 0;
 }
 
@@ -175,13 +284,20 @@
 
 // An unreadable file or a uniform of the wrong type is shown like a compiler error, so
 // the run goes on and F5 can retry. A reload is also where a work session could leak or
-// break GL state: standard error says so when it did, once per reload, never per frame.
+// break GL state: standard error says so when it did, apart from the errors that earlier
+// frames left behind, once per reload, never per frame. Standard output says how the load went.
 bool DebugPlayer::_load(Pipeline &pipeline, ErrorScreen &errorScreen)
 {
+    reportGlErrors("before loading the shader");
     bool loaded = false;
+    bool changed = false;
+    double loadMs = 0.0;
     try {
+        const auto start = std::chrono::steady_clock::now();
         loaded = pipeline.load();
-        if (loaded && pipeline.program().source() != _loadedSource) {
+        loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        changed = loaded && pipeline.program().source() != _loadedSource;
+        if (changed) {
             _loadedSource = pipeline.program().source();
             emit shaderChanged();
         }
@@ -197,8 +313,13 @@
     for (const std::filesystem::path &file : pipeline.program().filesRead())
         files << QString::fromStdString(file.string());
     emit shaderFilesRead(files);
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        std::cerr << "morvelin: OpenGL error 0x" << std::hex << error << std::dec << " after loading the shader"
+    const std::string fileCount = counted(static_cast<int>(files.size()), "file");
+    if (loaded)
+        std::cout << "Loaded the shader in " << decimal(loadMs, 1) << " ms (" << fileCount << ", "
+                  << (changed ? "new text" : "same text") << ')' << std::endl;
+    else
+        std::cout << "The shader did not load (" << fileCount << " read or looked for): F5 or a save tries again"
                   << std::endl;
+    reportGlErrors("after loading the shader");
     return loaded;
 }
